While a call to open_bi, open_uni, accept_bi or accept_uni is waiting, it keeps the whole connection open. A program that drops its last Connection handle while an accept loop still waits gets no close: the peer keeps seeing a live connection and the waiting call stays suspended. The connection should close when the last handle held outside those waits goes away, and the pending call should then complete with the connection's error. The streams these calls return must still keep the connection alive, and calls on a connection that is still held must behave as they do today.

The lifetime rule for Connection is simple: the destructor posts close_app(0, "") to the runtime, so the connection closes when the last shared_ptr to the handle goes. The rule depends on nothing inside the transport holding such a pointer for longer than it needs to.

The four stream calls break that rule. open_bi, open_uni, accept_bi and accept_uni each begin with auto self = shared_from_this() and then loop on credit_sig_ or opened_sig_. The variable self lives in the coroutine frame, so it exists for as long as the wait lasts. With accept_uni and a peer that opens no streams, that wait has no limit.

The result is a cycle. The impl owns the signal, the signal owns the waiter, the waiter owns the suspended coroutine, the coroutine owns the handle, and the handle owns the impl. While the call is suspended the handle's destructor cannot run, so the close that would wake the waiter is never posted. Only something from outside ends it: a stream from the peer, a connection error, cancellation or runtime shutdown. Keep-alives probably prevent the idle timeout from helping as long as the peer is healthy.

closed() already does this correctly. It copies impl_, waits on closed_sig_ and never touches the handle. A copy of impl_ is harmless, because the close is posted by the handle's destructor and not by the impl's. The stream calls differ only because SendStream and RecvStream need a handle to hold, and they need it when the stream is returned, not while the call waits.

So the waits should carry a std::weak_ptr<Connection> and lock it only at the moment a stream is to be handed out. weak_from_this() comes from the same enable_shared_from_this base that shared_from_this() uses, so the header does not have to change. I considered wrapping the waits so that self is reset before each co_await and locked again afterwards, but that needs the same weak pointer and repeats the delicate part four times.

The four bodies are really two. The open calls differ in the ngtcp2 function and in the last argument of new_stream, and the accept calls differ in which deque they read. I put the waiting into two file-local coroutines, open_stream and accept_stream, which return the locked handle together with the StreamState. The member functions then only build the BiStream, SendStream or RecvStream. They have to do that themselves because the stream constructors are private and Connection is a friend. Neither member function touches this after the co_await, which matters now that the handle may be gone by then.

The open loop needs care about order. On each turn it checks error_, locks the handle, and only then asks ngtcp2 for a stream. If the lock fails, it returns without opening anything, because an opened stream would use up the peer's limit with nobody able to reach it. The locked pointer sits in an inner scope that ends before co_await credit_sig_.wait(), otherwise the loop would hold the handle during the wait again, as self does today.

That inner scope can itself release the last reference, if another thread drops its handle while the attempt runs. This is safe. The destructor posts the close, the coroutine goes on to enlist on credit_sig_ within the same runtime turn, and the posted close runs afterwards and finds the waiter there. The wake at the end of the connection should reach all of the signals, since the existing loops already rely on it to see error_.

There is a short window between the handle's destruction and the moment close_app runs, because the close is posted. A waiter can wake in that window because credit or a stream has just arrived. error_ is still empty then, so *impl->error_ would be invalid. impl->lost() covers it: it returns the stored error if there is one and a default ConnectionError otherwise, whose kind is LocallyClosed. In accept_stream the lock comes before front() and pop_front(), so the queue is left untouched in that case.

Take accept_uni with an empty accept_uni_ and one outside shared_ptr. Today the use count is 2 once the call is suspended, the outside one plus self. Dropping the outside pointer leaves 1, the destructor does not run, and the call stays on opened_sig_. With the weak pointer the count is 1 during the wait and 0 after the drop. The destructor then posts close_app(0, ""), the waiter wakes with error_ set, and the call returns that error.

Now take open_bi when ngtcp2 returns NGTCP2_ERR_STREAM_ID_BLOCKED, and suppose the caller still holds its handle when credit arrives. Today the loop retries, gets rv == 0 and returns a BiStream whose two halves share self. Under the new code the retry locks the weak pointer successfully, gets the same rv == 0, calls new_stream(id, false, true) and returns two halves that share the locked handle. The caller sees no difference, and the streams keep the connection alive as before.

The other results stay as they are. Any other ngtcp2 failure still becomes a TransportError with code 0x1 and the text from ngtcp2_strerror. A stored error_ still wins over streams waiting in the accept queues. The wait still throws on outside cancellation, and that exception passes through the extra coroutine level to the caller. What a caller can notice is that a pending call no longer substitutes for holding the connection. The session code in the WebTransport layer awaits accept_uni through its own conn_ member, so it holds a handle in its own right.

A few comments have to follow. The overview at the top should say that waits do not hold the handle, the destructor's comment should say that pending calls end through this close, and the comment in closed() can name the close from the last handle as one of the local closes it reports. The explanation of STREAM_ID_BLOCKED moves along with the code it describes.

A test should start each of the four calls on the runtime, let it reach its wait, drop the only handle, and expect the call to complete with a LocallyClosed error. Letting it reach the wait matters, because the coroutine starts lazily and reads its object when it first runs. A second test should keep only a returned stream, drop the handle, and check that close_reason-style state shows no end until the stream goes too. The window before the posted close is harder to hit, but queuing an incoming stream and dropping the handle in the same runtime turn should reach it, and the expected result is again an error and no stream.

@@ -2,13 +2,72 @@
  * Connection is a handle over a ConnectionImpl that holds the QUIC state, stream queues, datagram
  * queues and signals. Each awaiting method keeps a local copy of impl_ and loops on one of its
  * signals, rechecking its condition after every wake until the condition holds or error_ is set.
+ * No wait holds the handle itself, so a pending call does not keep the connection open: once the
+ * last handle is gone the connection closes and the call ends with its error. Opening and accepting
+ * streams wait in open_stream and accept_stream, which take a handle only for the stream returned.
  * Methods that change the impl call it directly when already on its runtime and otherwise post the
  * work to its executor. Stream and datagram calls fail with the stored connection error once
  * error_ is set.
  */
 #include "transport/connection_impl.hpp"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace velk::transport {
+
+namespace {
+
+// A stream with the connection handle that its SendStream and RecvStream are going to hold.
+struct HeldStream {
+  std::shared_ptr<Connection> handle;
+  std::shared_ptr<StreamState> state;
+};
+
+// Opens a stream of this side, waiting while the peer's stream limit is used up.
+asio::awaitable<Result<HeldStream, ConnectionError>> open_stream(std::shared_ptr<ConnectionImpl> impl,
+                                                                 std::weak_ptr<Connection> weak, bool bidi) {
+  for (;;) {
+    if (impl->error_) co_return Err(*impl->error_);
+    {
+      // Locked for this attempt only: the scope ends before the wait. Without a handle the close
+      // is already posted, and a stream opened now would have no owner.
+      auto handle = weak.lock();
+      if (!handle) co_return Err(impl->lost());
+      std::int64_t id = -1;
+      // STREAM_ID_BLOCKED means the peer's stream limit is used up. The loop waits on credit_sig_
+      // and retries, and any other failure is reported as TransportError 0x1 with the library's
+      // message.
+      int rv = bidi ? ngtcp2_conn_open_bidi_stream(impl->conn_, &id, nullptr)
+                    : ngtcp2_conn_open_uni_stream(impl->conn_, &id, nullptr);
+      if (rv == 0) {
+        auto state = impl->new_stream(id, false, bidi);
+        co_return HeldStream{std::move(handle), std::move(state)};
+      }
+      if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return Err(ConnectionError{ConnectionError::TransportError, 0x1, ngtcp2_strerror(rv)});
+    }
+    co_await impl->credit_sig_.wait();
+  }
+}
+
+// Takes the oldest stream opened by the peer from `queue` (accept_bi_ or accept_uni_), waiting
+// while it is empty.
+asio::awaitable<Result<HeldStream, ConnectionError>> accept_stream(
+    std::shared_ptr<ConnectionImpl> impl, std::weak_ptr<Connection> weak,
+    std::deque<std::shared_ptr<StreamState>> ConnectionImpl::*queue) {
+  auto& streams = (*impl).*queue;
+  while (streams.empty() && !impl->error_) co_await impl->opened_sig_.wait();
+  if (impl->error_) co_return Err(*impl->error_);
+  // A stream can arrive after the last handle went and before the posted close has run.
+  auto handle = weak.lock();
+  if (!handle) co_return Err(impl->lost());
+  auto state = streams.front();
+  streams.pop_front();
+  co_return HeldStream{std::move(handle), std::move(state)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Connection handle
@@ -27,7 +86,8 @@
 }
 
 // Posts the close with code 0 and an empty reason instead of calling it directly. The lambda
-// carries its own copy of the impl, so the close still runs after this handle is gone.
+// carries its own copy of the impl, so the close still runs after this handle is gone. Calls still
+// waiting on the connection hold only the impl, and this close is what ends them.
 Connection::~Connection() {
   auto impl = impl_;
   impl->post([impl] { impl->close_app(0, ""); });
@@ -46,58 +106,28 @@
 }
 
 asio::awaitable<Result<BiStream, ConnectionError>> Connection::open_bi() {
-  auto impl = impl_;
-  auto self = shared_from_this();
-  for (;;) {
-    if (impl->error_) co_return Err(*impl->error_);
-    std::int64_t id = -1;
-    // STREAM_ID_BLOCKED means the peer's stream limit is used up. The loop waits on credit_sig_
-    // and retries, and any other failure is reported as TransportError 0x1 with the library's
-    // message.
-    int rv = ngtcp2_conn_open_bidi_stream(impl->conn_, &id, nullptr);
-    if (rv == 0) {
-      auto s = impl->new_stream(id, false, true);
-      co_return BiStream{SendStream(self, s), RecvStream(self, s)};
-    }
-    if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return Err(ConnectionError{ConnectionError::TransportError, 0x1, ngtcp2_strerror(rv)});
-    co_await impl->credit_sig_.wait();
-  }
+  // This handle may be gone after the wait, so only the result is used from there on.
+  auto s = co_await open_stream(impl_, weak_from_this(), true);
+  if (!s) co_return Err(std::move(s).error());
+  co_return BiStream{SendStream(s->handle, s->state), RecvStream(s->handle, s->state)};
 }
 
 asio::awaitable<Result<SendStream, ConnectionError>> Connection::open_uni() {
-  auto impl = impl_;
-  auto self = shared_from_this();
-  for (;;) {
-    if (impl->error_) co_return Err(*impl->error_);
-    std::int64_t id = -1;
-    int rv = ngtcp2_conn_open_uni_stream(impl->conn_, &id, nullptr);
-    if (rv == 0) {
-      auto s = impl->new_stream(id, false, false);
-      co_return SendStream(self, s);
-    }
-    if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return Err(ConnectionError{ConnectionError::TransportError, 0x1, ngtcp2_strerror(rv)});
-    co_await impl->credit_sig_.wait();
-  }
+  auto s = co_await open_stream(impl_, weak_from_this(), false);
+  if (!s) co_return Err(std::move(s).error());
+  co_return SendStream(s->handle, s->state);
 }
 
 asio::awaitable<Result<BiStream, ConnectionError>> Connection::accept_bi() {
-  auto impl = impl_;
-  auto self = shared_from_this();
-  while (impl->accept_bi_.empty() && !impl->error_) co_await impl->opened_sig_.wait();
-  if (impl->error_) co_return Err(*impl->error_);
-  auto s = impl->accept_bi_.front();
-  impl->accept_bi_.pop_front();
-  co_return BiStream{SendStream(self, s), RecvStream(self, s)};
+  auto s = co_await accept_stream(impl_, weak_from_this(), &ConnectionImpl::accept_bi_);
+  if (!s) co_return Err(std::move(s).error());
+  co_return BiStream{SendStream(s->handle, s->state), RecvStream(s->handle, s->state)};
 }
 
 asio::awaitable<Result<RecvStream, ConnectionError>> Connection::accept_uni() {
-  auto impl = impl_;
-  auto self = shared_from_this();
-  while (impl->accept_uni_.empty() && !impl->error_) co_await impl->opened_sig_.wait();
-  if (impl->error_) co_return Err(*impl->error_);
-  auto s = impl->accept_uni_.front();
-  impl->accept_uni_.pop_front();
-  co_return RecvStream(self, s);
+  auto s = co_await accept_stream(impl_, weak_from_this(), &ConnectionImpl::accept_uni_);
+  if (!s) co_return Err(std::move(s).error());
+  co_return RecvStream(s->handle, s->state);
 }
 
 Result<void, SendDatagramError> Connection::send_datagram(Bytes data) {
@@ -146,7 +176,8 @@
 asio::awaitable<ConnectionError> Connection::closed() {
   auto impl = impl_;
   while (!impl->error_) co_await impl->closed_sig_.wait();
-  // Resolves only once error_ is set, which includes a close started locally.
+  // Resolves only once error_ is set, which includes a close started locally, be it by close() or
+  // by the last handle going away during this wait.
   co_return *impl->error_;
 }
 
